The first request for the advertising identifier gives up after 10 ms. When the platform needs longer, the application gets no identifier, and on OS 14 or later `limitedAdTracking()` reports limited tracking although a usable identifier exists.

Let an application set a longer wait in its Info.plist, under `APMIdentityFirstAnswerWaitMilliseconds`, as a number or as whole-number text. The longer wait should apply only while no identifier is held from an earlier fetch, and should never exceed one second. Without the key, or with a value that is not such a number, callers must wait as they do today.

`resettableDeviceID()` hands a block to the support queue, calls `done->waitFor(kFetchWait)` and then returns whatever `cache_->resettableDeviceID` holds. `kFetchWait` is 10 ms, and `waitFor` returns nothing, so the function does not know whether its own fetch finished or the limit passed. The cache makes this harmless when an earlier call has already filled it, because a late fetch then costs only some freshness. When the cache is empty, the caller leaves with no identifier at all.

The present comment spells the case out: a first call whose fetch takes 50 ms returns none, and a later call picks up the late answer. `limitedAdTracking()` inherits this. On OS 14 or later it calls `resettableDeviceID()` and treats a missing identifier as limited, so for that first call a slow platform looks the same as a user who refused tracking. An application that asks once at launch acts on a wrong answer, and nothing lets it trade a little time for a correct one.

Raising `kFetchWait` itself is not the right answer. It is a public constant of the class, and it applies to each fetch, including the many that have an earlier identifier to fall back on. A larger value would make all callers pay for a slow platform, while the actual loss happens only when nothing is held yet. I therefore leave the constant alone and let the application allow more time for exactly that situation.

The setting belongs in the Info.plist. The environment header already declares `APMInfoPlistValue`, which gives a null value for an absent key, and a per-application choice naturally sits there. A setter on the class would need a new declaration in its header and would have to be called before the first request, which is hard to guarantee for an instance shared across the engine. The key is `APMIdentityFirstAnswerWaitMilliseconds`, and its value is the whole wait, including the usual 10 ms, not an addition to it.

The value needs some care. An Info.plist entry filled from a build setting arrives as text even when it looks like a number, so I accept text as well as numeric values. Text has to be a whole number from its first character to its last: "200" counts, while "200ms", an empty text or a text too long for a 64-bit integer does not. Numeric values go through `intValue()`, which is declared to saturate large reals and to give 0 for NaN, so no numeric value needs separate handling. A boolean is neither a number nor text, so it counts as absent.

The accepted number is clamped between `kFetchWait` and 1000 ms. The lower bound means that the setting can only lengthen the wait: a value of 5, 0 or -1 behaves like 10 and does not quietly shorten what callers have now. The upper bound exists because the caller is blocked meanwhile and may be the main thread. A value of 5000 therefore gives 1000. One second is a judgement on my part, but some ceiling is needed, since a platform that never answers would otherwise hold a caller for as long as a mistyped number says.

To know when more waiting is worthwhile, `waitFor` has to report what happened. `wait_for` with a predicate already returns the predicate's final value, so `waitFor` can pass that on as a `bool`. Its locking and its predicate stay the same, so a signal sent before the wait begins is still noticed.

The flow then becomes the following. The caller waits `kFetchWait` as before. If the fetch finished, the cache is returned at once, even when the platform's answer is that there is no identifier, because more waiting cannot improve a real answer. If the fetch is late but the cache holds an identifier, that one is returned, also as before. Only a late fetch together with an empty cache leads to reading the Info.plist, so the usual path does not pay for the lookup.

A single longer wait on this call's own `done` object would miss one case. Suppose an earlier call also ran out of time and its fetch is still running. The support queue is serial, so that fetch fills the cache first, but it signals its own caller's object and not ours. We would then keep waiting for our own fetch while a perfectly good identifier is already held. I therefore wait in steps of at most `kFetchWait` and look at the cache before each step, which notices such an answer within roughly one step. At the 1000 ms ceiling that means about a hundred short wake-ups, which I find acceptable for a case this rare.

The steps run against a `steady_clock` deadline and do not count how many have passed. Each timed wait can overrun slightly, and a hundred small overruns would add up, whereas a deadline keeps the total close to the configured value. Each step is also cut to the time that is left, so a setting of 25 ends near 25 ms and not at 30.

Take a platform that needs 50 ms, an empty cache and OS version "14.2". Today the first `resettableDeviceID()` returns none after about 10 ms, and a first `limitedAdTracking()` returns true. With the key set to 200, the first call returns the identifier after about 50 ms, and `limitedAdTracking()` returns false as long as the identifier is not the all-zero UUID. With no key, the wait stays at 10 ms, the deadline has been reached by the time it is checked, and the result is none after about 10 ms, as now.

An all-zero UUID in the cache counts as a held identifier, so it does not trigger the longer wait. That is deliberate: it is an answer from the platform, and the wait is meant for the time before one exists. An absent answer, on the other hand, leaves the cache empty, so a later slow fetch may again use the configured time. The cache cannot tell "never answered" from "answered none", and waiting again is the safer reading, because the identifier may have become available in between.

Two comments become false and have to change with the behaviour: the one in `limitedAdTracking()` that says it can wait up to `kFetchWait`, and the one about the first call that returns none after a 50 ms fetch. The class header also describes the wait as at most `kFetchWait`. That stays right for an application without the key, but its wording deserves a follow-up that mentions the setting.

Tests should use a fake platform with a controllable delay and pin down the outcomes, with generous margins on time. Without the key, a slow first call returns none, and after `waitForPendingFetches()` the late identifier is held. With the key as the number 200 and as the text "200", a 50 ms fetch is returned by the first call. With an identifier already held, a slow fetch returns the held one without using the longer wait. Text such as "200ms" behaves like no key. I still have to check how the tests can supply an Info.plist value, and that reading one from any thread is safe, which it probably is.

@@ -1,12 +1,19 @@
 // The default identity support: the platform support found by name, and the
-// advertising identifier fetched with a bounded wait.
+// advertising identifier fetched with a bounded wait, which the application's
+// Info.plist can lengthen for callers that have no earlier identifier.
 #include "measurement/upload/identity_support/default_identity_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "measurement/foundation/environment.h"
 #include "measurement/foundation/monitor.h"
+#include "platform/foundation/value.h"
 
 namespace measurement {
 
@@ -16,6 +23,14 @@
 // than asked of the platform.
 constexpr int kFirstOSWithTrackingAuthorization = 14;
 
+// The Info.plist key of the whole wait, in milliseconds, that the application allows a caller for
+// whom no identifier is held yet. Without it such a caller waits kFetchWait like any other.
+constexpr const char* kFirstAnswerWaitKey = "APMIdentityFirstAnswerWaitMilliseconds";
+
+// The longest wait the application can allow: the caller is blocked meanwhile, and it may be the
+// main thread.
+constexpr std::chrono::milliseconds kLongestFirstAnswerWait{1000};
+
 // The platform support, when the optional part is linked and answers as one.
 std::shared_ptr<APMIdentitySupport> linkedPlatformSupport() {
     auto supportClass = platform::ClassRegistry::classNamed(APMPlatformIdentitySupport::kClassName);
@@ -23,6 +38,30 @@
     // APMIdentitySupport (the cast then gives null) all mean no platform support.
     if (!supportClass || !supportClass->respondsToSelector("sharedInstance")) return nullptr;
     return std::dynamic_pointer_cast<APMIdentitySupport>(supportClass->performObjectSelector("sharedInstance"));
+}
+
+// The number an Info.plist value stands for; none when it is neither a number nor the text of a
+// whole one.
+std::optional<std::int64_t> wholeNumber(const platform::Value& value) {
+    if (value.isNumber()) return value.intValue();
+    // An entry filled from a build setting arrives as text.
+    if (!value.isString()) return std::nullopt;
+    const std::string& text = value.asString();
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // "200ms" is refused as a whole rather than read as 200.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return number;
+}
+
+// How long a caller may wait in all while no identifier is held: never less than the usual wait,
+// so the setting can only lengthen it.
+std::chrono::milliseconds firstAnswerWait() {
+    const auto configured = wholeNumber(APMInfoPlistValue(kFirstAnswerWaitKey));
+    if (!configured) return APMDefaultIdentitySupport::kFetchWait;
+    return std::clamp(std::chrono::milliseconds(*configured), APMDefaultIdentitySupport::kFetchWait,
+                      kLongestFirstAnswerWait);
 }
 
 // One fetch's end, for the caller that waits on it.
@@ -42,11 +81,12 @@
         }
         finished.notify_all();
     }
-    void waitFor(std::chrono::nanoseconds limit) {
+    // Answers whether the fetch has ended.
+    bool waitFor(std::chrono::nanoseconds limit) {
         std::unique_lock lock(mutex);
         // Returns on the signal or after the limit; the predicate also covers a signal sent before
         // the wait began.
-        finished.wait_for(lock, limit, [this] { return done; });
+        return finished.wait_for(lock, limit, [this] { return done; });
     }
 };
 
@@ -106,8 +146,8 @@
 bool APMDefaultIdentitySupport::limitedAdTracking() {
     if (iOS14OrAbove()) {
         const auto identifier = resettableDeviceID();
-        // Runs a whole fetch, so this can wait up to kFetchWait; no identifier or the all-zero
-        // UUID counts as limited.
+        // Runs a whole fetch, so this can wait up to kFetchWait, or up to firstAnswerWait() while
+        // no identifier is held; no identifier or the all-zero UUID counts as limited.
         return !identifier || *identifier == kAPMZeroAdvertisingIdentifier;
     }
     return platformIdentitySupport_ && platformIdentitySupport_->limitedAdTracking();
@@ -129,12 +169,27 @@
         }
         done->signal();
     });
-    done->waitFor(kFetchWait);
-    std::lock_guard lock(cache_->mutex);
-    // Either this fetch's answer or, when it was late, the answer of an earlier call: a first call
-    // whose fetch takes 50 ms returns none, and the next returns that late answer unless its own
-    // fetch finishes in time.
-    return cache_->resettableDeviceID;
+    const auto heldIdentifier = [this] {
+        std::lock_guard lock(cache_->mutex);
+        return cache_->resettableDeviceID;
+    };
+    // Only a caller that would otherwise leave with nothing waits any longer.
+    if (!done->waitFor(kFetchWait) && !heldIdentifier()) {
+        // Nothing is left to wait when the application allows no more than kFetchWait.
+        const auto extraWait = firstAnswerWait() - kFetchWait;
+        const auto deadline = std::chrono::steady_clock::now() + extraWait;
+        // In steps, because the fetch of an earlier call can bring an identifier meanwhile, and it
+        // signals that call's FetchDone, not this one.
+        while (!heldIdentifier()) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) break;
+            if (done->waitFor(std::min<std::chrono::nanoseconds>(left, kFetchWait))) break;
+        }
+    }
+    // Either this fetch's answer or, when it was late, the answer of an earlier call. Unless the
+    // application allows a longer wait, a first call whose fetch takes 50 ms returns none, and the
+    // next returns that late answer unless its own fetch finishes in time.
+    return heldIdentifier();
 }
 
 // An empty block on the serial queue runs only after every block queued before it.
